Picture cells in the result grid are painted carelessly. The picture is scaled in the painter's units, so on a scaled screen it is enlarged again and looks blurred. A picture wider than its column runs on into the neighbouring cells. In a right-to-left grid it still sits at the left edge, and in a disabled grid it keeps its full colours. Pictures should be sharp at the screen's own resolution, stay inside their cell with a visible fade where they are cut, start from the reading side, and look disabled with the grid. Ordinary left-to-right cells on an unscaled screen should look as before when the picture fits.

The last lines of paint ask Picture for an image of option.rect.height() - 2 and draw it at left + 2, centred vertically. That height is in the painter's logical units, and Picture uses it directly as the pixel height in scaledToHeight. The two agree only when one unit is one device pixel.

On a screen with a device pixel ratio of 2, take a cell at (100, 40) that is 60 wide and 22 high, with a stored picture of 400 by 200. Picture is asked for height 20 and returns 40 by 20 pixels. drawImage places them at (102, 41), where they cover 80 by 40 device pixels. Every pixel is stretched to four, although the stored picture has enough detail to fill the space properly.

The second problem is width. Nothing in the drawing compares the scaled picture with the column. With the same cell at ratio 1 and a picture of 800 by 200, the result is 80 by 20 and runs from x 102 to 182, while the cell ends at 160. The extra 22 units land in the next column. What happens to them there depends on what that cell paints afterwards, which the delegate should not rely on.

Two smaller gaps are in the same statement. The x position is always the left edge plus 2, whatever option.direction says, so in a right-to-left grid pictures sit at the far end of the cell. The image is also drawn in full colour even when the view is disabled, so it looks livelier than the grid it belongs to.

For resolution, I ask for the picture in device pixels. paint reads devicePixelRatioF from the painter's device and passes the area's height multiplied by that ratio. Picture keeps its signature, and its cache key already contains the height, so a grid moved between screens of different scale gets a separate entry for each one. The header's promise that pictures are decoded once per value and height therefore stays true.

The alternative is to set the ratio on the returned QImage and keep the call that takes a point. The image shares its data with the cached copy, so setting a ratio other than 1 would detach it and copy the pixels at every paint. Drawing into a target rectangle of the image size divided by the ratio gives the same placement without that copy. A picture loader might also return an image that carries a ratio of its own, so Picture resets it to 1 before caching, and the code after it can count plain pixels.

For width, I considered shrinking the picture until it fits the column. The class comment in the header says that pictures are scaled to the row height, though, and a shrunken picture would break that. It would also make the cached image depend on the column width, so dragging a column edge would fill the cache with one version per width. Cutting the picture leaves the cached image independent of the width.

A hard cut has a drawback: a cropped picture looks like a complete one. CutPicture therefore fades the cut side to transparent over a quarter of the visible width or half the picture's height, whichever is smaller. Because the image is reduced to the available pixels before it is drawn, the painter needs no clip and its state is left alone.

In the wide example at ratio 1, the area is 56 units wide, so room is 56 pixels. The 80 by 20 picture is cut to its first 56 columns, the fade takes the last 10, and the target runs from 102 to 158. In the ratio 2 example, Picture is now asked for 40 pixels and gives 80 by 40. That is under the 112 available, so it is not cut, and it is drawn over 40 by 20 units at (102, 41), one image pixel to each device pixel.

Left-to-right cells at ratio 1 must not move. PictureArea takes 2 units off each side and 1 off the top and bottom, so its height is the old height minus 2, and its top left corner is the old drawing position. A picture that fits the area has exactly that height, so the centring adds nothing. The only new restriction there is the margin of 2 on the right: a picture that used to reach into it is now cut and faded.

For a right-to-left cell, the target rectangle is moved to the right edge of the area. A picture too wide for it keeps its last columns and fades at the left. The 40 by 20 picture from the first example then starts at 118 and ends at 158.

For the disabled look, I let the style do the work through generatedIconPixmap, since it is the call that styles provide for greying icons. I test the widget's isEnabled rather than State_Enabled in the option. An option filled in by hand, without a view, has an empty state by default, and its picture would suddenly turn grey. The limit is that a single disabled row in an enabled view keeps its picture's colours. The greyed image is made again at each paint, which I accept because a disabled grid is probably repainted rarely.

Some sizes need care. At a fractional ratio the height is rounded down: 17 units at 1.25 become 21 pixels, or 16.8 units, and the centring shares out the remaining 0.2. A column of 4 units or less has no area left, so DrawPicture returns before cutting, and a row too low for a picture still gets a null image from Picture. paint and Picture also both look up the cell's column, so PictureColumn now does that for both. It returns nullptr for group rows and for columns of another kind, which are the cases that the old condition excluded.

Tests can paint into a QImage. One with device pixel ratio 2 and a finely striped picture should show stripes one device pixel wide. A wide picture in a narrow cell should leave the pixels beyond the cell untouched, and its last columns should be weaker than its first. A right-to-left option should put a small picture against the right margin, and a disabled view should give different colours from an enabled one. A fitting picture at ratio 1 should still start at left + 2 and top + 1 with its colours unchanged.

@@ -3,13 +3,26 @@
 #include "NaxGridModel.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The column of a picture cell; nullptr for a cell of another kind and for a group row.
+const TNaxGridColumn* PictureColumn(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TNaxGridModel*>(index.model());
+    if (!model || model->IsGroupRow(index) || index.column() >= int(model->Columns().size()))
+        return nullptr;
+    const TNaxGridColumn& column = model->Columns()[size_t(index.column())];
+    return column.kind == TNaxGridColumnKind::Picture ? &column : nullptr;
+}
 
 // Whether the style draws the cell as its text alone, on one line across the whole cell, with
 // the item drawing of the styles this grid knows (those without a style sheet of their own).
@@ -108,6 +121,52 @@
     return true;
 }
 
+// Where a picture may show within its cell: a little off the edges, so that the pictures of
+// neighbouring cells do not touch.
+QRect PictureArea(const QRect& cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+// The part of a too wide picture that its cell has room for, in pixels: its left part, or its
+// right part in a cell read from the right. It fades out at the side where it is cut, so that
+// it does not pass for the whole picture.
+QImage CutPicture(const QImage& picture, int width, bool fromRight)
+{
+    QImage cut = picture.copy(fromRight ? picture.width() - width : 0, 0, width, picture.height())
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal fade = std::min(width / 4.0, picture.height() / 2.0);
+    QLinearGradient gradient(fromRight ? fade : width - fade, 0, fromRight ? 0 : width, 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPainter fading(&cut);
+    fading.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fading.fillRect(cut.rect(), gradient);
+    fading.end();
+    return cut;
+}
+
+// Draws a picture scaled to the device's pixels, of which ratio make one unit of the painter:
+// from the side the cell is read from, and cut where the cell has no more room.
+void DrawPicture(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle& style, const QImage& picture,
+                 qreal ratio)
+{
+    const QRectF area = PictureArea(cell.rect);
+    const int room = int(area.width() * ratio);
+    if (picture.isNull() || room <= 0)
+        return;
+    const bool fromRight = cell.direction == Qt::RightToLeft;
+    QImage shown = picture.width() > room ? CutPicture(picture, room, fromRight) : picture;
+    // The widget is asked, not the cell's state: an option made without a view has no state.
+    if (cell.widget && !cell.widget->isEnabled())
+        shown = style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(shown), &cell).toImage();
+    QRectF place(area.topLeft(), QSizeF(shown.size()) / ratio);
+    place.moveTop(area.top() + (area.height() - place.height()) / 2);
+    if (fromRight)
+        place.moveRight(area.right());
+    painter->drawImage(place, shown);
+}
+
 } // namespace
 
 TNaxGridDelegate::TNaxGridDelegate(QObject* parent)
@@ -121,35 +180,36 @@
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const auto* model = qobject_cast<const TNaxGridModel*>(index.model());
-    const bool pictureCell = model && !model->IsGroupRow(index) && index.column() < int(model->Columns().size())
-        && model->Columns()[size_t(index.column())].kind == TNaxGridColumnKind::Picture;
+    const bool pictureCell = PictureColumn(index) != nullptr;
     if (!pictureCell && PaintPlainTextCell(painter, cell, *style))
         return;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (!pictureCell)
         return;
-    const QImage picture = Picture(index, option.rect.height() - 2);
-    if (!picture.isNull())
-        painter->drawImage(QPoint(option.rect.left() + 2, option.rect.top() + (option.rect.height() - picture.height()) / 2),
-                           picture);
-}
-
+    // Scaled to the painter's units, the picture would be enlarged again on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int height = int(PictureArea(cell.rect).height() * ratio);
+    DrawPicture(painter, cell, *style, Picture(index, height), ratio);
+}
+
+// The height is in pixels of the device painted on, so that each screen's scale has pictures
+// of its own among those kept.
 QImage TNaxGridDelegate::Picture(const QModelIndex& index, int height) const
 {
+    const TNaxGridColumn* column = PictureColumn(index);
     const QVariant value = index.data(TNaxGridModel::ValueRole);
-    if (value.isNull() || height <= 0)
+    if (!column || value.isNull() || height <= 0)
         return {};
-    const auto* model = qobject_cast<const TNaxGridModel*>(index.model());
-    const TNaxGridColumn& column = model->Columns()[size_t(index.column())];
     const QString valueKey = value.typeId() == QMetaType::QByteArray
         ? QStringLiteral("#%1/%2").arg(qHash(value.toByteArray())).arg(value.toByteArray().size())
         : value.toString();
     const QString key = QStringLiteral("%1/%2/").arg(index.column()).arg(height) + valueKey;
     if (const QImage* cached = m_pictures.object(key))
         return *cached;
-    const QImage picture = column.pictureLoader ? column.pictureLoader(index) : QImage::fromData(value.toByteArray());
-    const QImage scaled = picture.isNull() ? picture : picture.scaledToHeight(height, Qt::SmoothTransformation);
+    const QImage picture = column->pictureLoader ? column->pictureLoader(index) : QImage::fromData(value.toByteArray());
+    QImage scaled = picture.isNull() ? picture : picture.scaledToHeight(height, Qt::SmoothTransformation);
+    // A loader's picture may carry a ratio of its own; from here on its pixels are counted.
+    scaled.setDevicePixelRatio(1);
     m_pictures.insert(key, new QImage(scaled));
     return scaled;
 }
